The thread-start tests refuse new connections only while the listener has no other client. A listener that dropped or stalled its existing clients whenever a new connection's thread failed to start would still pass. We want coverage showing that a client already being served keeps its connection and its replies through such failures, and that a later client is served beside it, because this failure should cost only the new connection.

The present loop connects two clients while `failing` is true and expects each to see its connection closed. The checks right after it want `handlers.connects` to be 0 and `listener.LiveCount()` to be 0. Those values show that no client has been served by then, so the failure is exercised only on an otherwise empty listener. Nothing here says what happens to a connection that already has its thread when the next one cannot get its own.

That case matters because a system probably runs out of threads when many clients are connected, not when there are none. Suppose the failure path closed all live connections instead of the new one. Under the present checks, two refused clients still give 0 connects and a live count of 0, so the mistake passes. With one client served beforehand, the correct values after the same two refusals are 1 connect, 0 disconnects and a live count of 1. The faulty listener would leave a count of 0 and fail.

I add a separate test instead of connecting a client early in the existing one. The existing checks for 0 connects and 0 live connections are worth keeping as they are, and an early client would change both numbers. Both tests need the same refused clients, so I move the loop into a helper, `ExpectRefused`, which takes the listener and the number of clients. It keeps the 10 second guard and adds the client's index to the failure message. The existing test calls it with 2, so it still makes the same two connections and the same check on each.

The order of steps matters. The first client must complete an echo before `failing` becomes true; otherwise its own thread start could be the one refused, and the test would depend on timing. I use `ASSERT_EQ` for that first echo, since the rest means little if the client was never served. After the refusals, the same client sends "meanwhile" and must get "meanwhile" back while `failing` is still true, so the test shows that the connection still works and not merely that it is still counted. I read the live count once `ExpectRefused` has returned, at the same point where the existing test already reads it, so I rely on no new timing guarantee.

The test should also pin down recovery and shutdown with clients present. Once `failing` is false, a second client echoes "after" and the live count is 2, which shows that the refused connections left no entries behind and that the first client is still there. `Deactivate` must then bring `handlers.disconnects` to 2 and the live count to 0. A refused connection that wrongly received a disconnect call would push that total past 2, and a served one that was missed would leave it short. I expect the listener to meet all of this as it stands, so only the tests need to change.

@@ -50,6 +50,14 @@
   return back;
 }
 
+// Connects clients one after another while no thread can be started: each must be closed.
+void ExpectRefused(Listener& listener, int clients) {
+  for (int i = 0; i < clients; ++i) {
+    FrameClient refused = FrameClient::Connect("127.0.0.1", listener.port());
+    EXPECT_TRUE(refused.WaitClosed(10s)) << "client " << i;
+  }
+}
+
 ListenerOptions FailingWhen(const std::atomic<bool>& failing) {
   ListenerOptions options;
   options.address = "127.0.0.1";
@@ -64,10 +72,7 @@
   listener.Activate();
 
   failing = true;
-  for (int i = 0; i < 2; ++i) {
-    FrameClient refused = FrameClient::Connect("127.0.0.1", listener.port());
-    EXPECT_TRUE(refused.WaitClosed(10s));
-  }
+  ExpectRefused(listener, 2);
   EXPECT_EQ(handlers.connects, 0);
   EXPECT_EQ(listener.LiveCount(), 0u);
 
@@ -78,6 +83,32 @@
 
   listener.Deactivate();
   EXPECT_EQ(handlers.disconnects, 1);
+  EXPECT_EQ(listener.LiveCount(), 0u);
+}
+
+// The failure is the new connection's alone: one whose thread already runs goes on.
+TEST(ThreadStartFailure, LeavesAConnectionAlreadyServedRunning) {
+  EchoHandlers handlers;
+  std::atomic<bool> failing{false};
+  Listener listener(handlers, FailingWhen(failing));
+  listener.Activate();
+  FrameClient served = FrameClient::Connect("127.0.0.1", listener.port());
+  ASSERT_EQ(Echo(served, "before"), "before");
+
+  failing = true;
+  ExpectRefused(listener, 2);
+  EXPECT_EQ(Echo(served, "meanwhile"), "meanwhile");
+  EXPECT_EQ(handlers.connects, 1);
+  EXPECT_EQ(handlers.disconnects, 0);
+  EXPECT_EQ(listener.LiveCount(), 1u);
+
+  failing = false;
+  FrameClient next = FrameClient::Connect("127.0.0.1", listener.port());
+  EXPECT_EQ(Echo(next, "after"), "after");
+  EXPECT_EQ(listener.LiveCount(), 2u);
+
+  listener.Deactivate();
+  EXPECT_EQ(handlers.disconnects, 2);
   EXPECT_EQ(listener.LiveCount(), 0u);
 }
 
